The overlay burn placement test follows one red marker that sits near the middle of the picture. A burn that draws the picture slightly too small, or with a small tilt missing, moves that marker by less than the tolerance, so the test passes although the picture's edges are visibly wrong. In every case, the test should also check that the four corners of the picture land in the burned layer where the overlay's transform puts them, and a failure should say which corner is off. The existing checks on the red marker must stay as strict as they are.

The test paints a picture of 200 by 120 pixels, blue with one red block of 24 by 16 pixels at (110, 36). It compares the centre of that block on the screen before and after the burn, and then compares its centre in the foreground layer with the point that `contentToSuperview()` gives for (122, 44). Each of these comparisons allows 0.75.

The weakness is where the block sits. The middle of the picture is (100, 60), so the block's centre is only 22 pixels to the right of it and 16 above it. An error that acts about the middle, such as a wrong size or a missing tilt, moves a point in proportion to its distance from the middle. A point this close barely moves, so the test is good at finding shifts and flips and poor at finding everything else.

A tilt about the vertical axis shows this with numbers. If I ignore perspective, a tilt of 15 degrees brings a point 22 pixels from the middle to 22 × cos 15°, which is about 21.25. If the burn lost that tilt, the red centre would be off by just under 0.75 in the layer, and the present check would still accept it. A point 80 pixels from the middle should go to about 77.27, so there the same mistake is an error of about 2.7 pixels.

A wrong size behaves the same way. A picture burned at 97 percent of its size about its middle moves the red centre by 0.66 horizontally and 0.48 vertically, and both pass today. A point 80 across and 42 down from the middle moves by 2.4 and about 1.26, which is easy to tell from rounding. The remedy is therefore to look at points far from the middle, and the corners are the farthest ones.

I could instead tighten the tolerance on the red marker. That does not work well, because the centre is an average over whole pixels that pass a threshold. Depending on how the block falls on the pixel grid, that average can be off by about a third of a pixel without any fault in the burn. A tighter limit would mostly measure this noise, whereas moving the measuring points outwards increases the signal and leaves the noise as it is.

I could also move the red block itself outwards, but then the comparison on the screen would suffer. The grab taken before the burn still has the overlay's handles on it, and the comment beside that comparison already warns that their icons may hold red. The handles probably sit around the corners of the box, where they could cover a marker. So the red block stays where it is and keeps its checks on the screen and in the layer, and the corner markers are looked for in the layer only.

Each corner gets its own colour: green, yellow, cyan and magenta. With a single shared colour I would have to split the search area for each case, and two swapped corners would look correct. With four colours, the whole layer can be searched for each one, and a mirrored or turned picture puts the wrong colour in a corner.

The present colour test is fixed to red: red above 180, green and blue below 90. I generalise it per channel, so a channel that is 255 in the wanted colour must be above 180 and a channel that is 0 must be below 90. For red this is exactly the present condition. A magenta pixel (255, 0, 255) fails the red test on its blue channel and a yellow one fails on green, so the new blocks do not disturb the red centre. Blends with the blue ground at the edges of the blocks do not pass as another marker colour either.

The expected position needs some care under perspective. The measured value is the centre of the area that the block covers, but mapping the block's own centre gives a slightly different point, because the half nearer to the viewer is drawn larger. The difference grows towards the edge of the picture, which is where the new markers are. I therefore map the four corners of the block and take the centroid of the resulting quadrilateral by splitting it into two triangles weighted by area. The red marker keeps its plain mapped centre, so its check does not change.

When the transform is only a shift, this must reduce to the plain centre. Suppose the shift is (350, 290). The green block at (14, 12), 12 pixels square, goes to (364, 302), both triangles have the same weight, and the centroid comes out 6 pixels further in each direction, at (370, 308). That is also where its centre (20, 18) goes. The red centre (122, 44) goes to (472, 334), as it does under the present line. Only a picture seen exactly edge-on would give a zero area, and then the comparison would fail instead of passing by accident.

For the corners I allow one whole pixel instead of 0.75. They are smaller blocks at the far ends of the picture, so a rounding error in its drawn size adds up there more than near the middle. One pixel is still well below the 2.7 pixels of the lost tilt and below both values of the size example. A block that is missing altogether gets its own assertion, because (-1, -1) compared with an expected point would be a confusing message.

The transform has to be read before `burnBurnableViews()`, because a successful burn removes the overlays from the canvas. The present code already computes its expected point before the burn. I keep the whole `QTransform` from that moment and use it afterwards for the red marker and for the corners, so all five are judged against the same placement.

The corner checks run inside the existing loop, so they apply to every case in it. A trace with the corner's name sits inside the trace of the case, and a failure names both. If only one or two corners are off, that points to a lost tilt or to clipping, while four corners off by the same amount point to a shift. No production code has to change, and the new checks ask only for what the layer check on the red marker already asks for, at points where a mistake is larger.

@@ -1,5 +1,7 @@
 // A burned overlay lands where the screen showed it: the canvas is grabbed with the
 // overlay on it, burned, and grabbed again; a marker in the picture must not move.
+// In the burned layer the picture's four corners are followed too, so that a wrong
+// tilt, turn or size shows as well as a shift.
 #include "CanvasInput.h"
 #include "canvas/DrawUndoManager.h"
 #include "canvas/DrawableImageView.h"
@@ -19,32 +21,80 @@
 
 namespace {
 
-// Blue with a pure red marker off the centre (so that a flip or a shift shows).
+// A block of one colour in the picture; every channel of the colour is 0 or 255.
+struct Marker {
+    const char* name;
+    QRect rect; // in the picture's pixels
+    QColor color;
+};
+
+// Off the centre (so that a flip or a shift shows), yet near enough to it to be
+// followed on the screen among the handles.
+const Marker kInnerMarker = {"inner", QRect(110, 36, 24, 16), QColor(255, 0, 0)};
+
+// Far from the centre, where a wrong tilt, turn or size moves them the most. They are
+// looked for in the layer only: on the screen a handle may lie over them.
+const Marker kCornerMarkers[] = {
+    {"top left", QRect(14, 12, 12, 12), QColor(0, 255, 0)},
+    {"top right", QRect(174, 12, 12, 12), QColor(255, 255, 0)},
+    {"bottom left", QRect(14, 96, 12, 12), QColor(0, 255, 255)},
+    {"bottom right", QRect(174, 96, 12, 12), QColor(255, 0, 255)},
+};
+
+// Blue with the markers on it.
 platform::ImagePtr markedPicture()
 {
     QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(20, 40, 200));
     QPainter p(&img);
-    p.fillRect(110, 36, 24, 16, QColor(255, 0, 0));
+    p.fillRect(kInnerMarker.rect, kInnerMarker.color);
+    for (const Marker& m : kCornerMarkers)
+        p.fillRect(m.rect, m.color);
     return platform::Image::fromQImage(img);
 }
 
-// The centre of the marker's pixels in an image, or (-1, -1) when none is there.
-QPointF markerCentre(const QImage& img, const QRect& within)
+// Whether a pixel has a marker's colour, with some room for smoothed edges.
+bool isMarkerPixel(QRgb c, const QColor& color)
+{
+    const auto matches = [](int value, int wanted) { return wanted > 127 ? value > 180 : value < 90; };
+    return matches(qRed(c), color.red()) && matches(qGreen(c), color.green()) && matches(qBlue(c), color.blue());
+}
+
+// The centre of the pixels of a marker's colour in an image, or (-1, -1) when none is
+// there.
+QPointF markerCentre(const QImage& img, const QRect& within, const QColor& color)
 {
     double sx = 0, sy = 0;
     int n = 0;
     const QRect r = within.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) {
+            if (isMarkerPixel(img.pixel(x, y), color)) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
             }
         }
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// The centre of the area that a rectangle covers once transformed. With perspective
+// this is not where the rectangle's own centre goes: the nearer half is larger.
+QPointF projectedCentre(const QTransform& transform, const QRectF& rect)
+{
+    const QPointF corners[] = {transform.map(rect.topLeft()), transform.map(rect.topRight()),
+                               transform.map(rect.bottomRight()), transform.map(rect.bottomLeft())};
+    // Two triangles from the first corner, each weighted by its area.
+    double area = 0;
+    QPointF sum;
+    for (int i = 1; i < 3; ++i) {
+        const QPointF a = corners[i] - corners[0];
+        const QPointF b = corners[i + 1] - corners[0];
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        area += cross;
+        sum += (a + b) * cross;
+    }
+    return corners[0] + sum / (3 * area);
 }
 
 } // namespace
@@ -111,23 +161,35 @@
         inkora::test::runPending();
 
         const QImage before = scroll.grab().toImage();
-        const QPointF expected = v->contentToSuperview().map(QPointF(122, 44));
+        // Kept from before the burn, which removes the overlay.
+        const QTransform toSuperview = v->contentToSuperview();
+        const QPointF expected = toSuperview.map(QRectF(kInnerMarker.rect).center());
         ASSERT_TRUE(canvas->burnBurnableViews());
         canvas->drawUndoManager()->waitUntilIdle();
         inkora::test::runPending();
         const QImage after = scroll.grab().toImage();
-        const QPointF burned = markerCentre(after, after.rect());
+        const QPointF burned = markerCentre(after, after.rect(), kInnerMarker.color);
         ASSERT_GE(burned.x(), 0) << "the marker is on screen";
         // Near the burned marker only: the handles' icons may hold red too.
-        const QPointF shown =
-            markerCentre(before, QRectF(burned - QPointF(30, 30), QSizeF(60, 60)).toAlignedRect());
+        const QRect around = QRectF(burned - QPointF(30, 30), QSizeF(60, 60)).toAlignedRect();
+        const QPointF shown = markerCentre(before, around, kInnerMarker.color);
         EXPECT_NEAR(burned.x(), shown.x(), 0.75);
         EXPECT_NEAR(burned.y(), shown.y(), 0.75);
 
         // In the layer: the marker's centre is where the overlay's transform puts it.
         const QImage layer = info->foreground()->qimage().mirrored(false, true);
-        const QPointF inLayer = markerCentre(layer, layer.rect());
+        const QPointF inLayer = markerCentre(layer, layer.rect(), kInnerMarker.color);
         EXPECT_NEAR(inLayer.x(), expected.x(), 0.75);
         EXPECT_NEAR(inLayer.y(), expected.y(), 0.75);
+
+        // And so are the picture's corners, to a pixel.
+        for (const Marker& m : kCornerMarkers) {
+            SCOPED_TRACE(m.name);
+            const QPointF wanted = projectedCentre(toSuperview, QRectF(m.rect));
+            const QPointF found = markerCentre(layer, layer.rect(), m.color);
+            ASSERT_GE(found.x(), 0) << "the corner's marker is in the layer";
+            EXPECT_NEAR(found.x(), wanted.x(), 1.0);
+            EXPECT_NEAR(found.y(), wanted.y(), 1.0);
+        }
     }
 }
